The timing mode of the avatar benchmark runs each drop right beside a bare decode, but then reports only separate medians for the two. On a machine whose speed drifts during the run, those medians can come from different rounds, so the pairing is lost. I want each round's drop compared with the bare decodes of that same round. The output should show the drop as a percentage of the whole decode, its time above the 1/8 floor, and whether the order within a round matters. Rounds with a failed decode or no visible avatar must stay out of the comparison and be named. Existing figures keep their keys and values.

The loop in `time_all` is built as a paired experiment. For each `i` it runs the bare decodes and the drop back to back, and it swaps their order from one round to the next, so that neither side always benefits from running second. The pairing is then thrown away, because the results go into flat lists such as `bare`, `eighth` and `total`. The figures reported from them are `avatar.bare_median_ms`, `avatar.eighth_median_ms` and `avatar.drop_median_ms`, each a median over its own list.

Medians taken separately can answer a different question from the one the loop asks. Suppose three rounds give bare decodes of 800, 1000 and 1200 ms and drops of 600, 400 and 480 ms. The present medians are 1000 and 480 ms, which a reader divides to get 48 %. Within the rounds, however, the drop costs 75 %, 40 % and 40 % of its neighbouring decode, so the paired median is 40 %. The 48 % sets the drop of the third round against the decode of the second.

The remedy is to keep the times of one round together. I add a small `RoundTimes` struct that holds the order, the two decode times, the drop time and whether the avatar was shown. One is created at the top of each round, filled by whichever half runs, and stored once both halves are done. The struct also does the two calculations, so the percentage and the time above the floor are each defined in one place.

I could instead index `bare`, `eighth` and `total` in parallel after the loop, since each gets one entry per round. That would work today, but it rests on every branch pushing exactly once, and the order of a round would have to be worked out again from whether its index is even. It also has no place for the per-drop result of the visibility check. A record per round states the relation directly, and the existing lists can stay as they are.

The failure value needs care. A decode that fails returns -1, and the present code pushes that -1 into the list unchanged. A ratio built on it would be nonsense: a 400 ms drop over a bare time of -1 gives -40000 %. So `comparable()` requires both decode times to be above zero, and a round that fails this is reported as left out. I do not filter `bare` and `eighth` themselves, because that would change figures that already exist.

A drop that did not reach the screen is no better as a measurement. The loop already checks `d.shown` and compares the centre pixel with `stored_centre`, but it folds both into flags for the whole run. I now keep the pixel comparison in a local, `recoloured`, which feeds `changed` as before and also decides, together with `d.shown`, whether this particular round counts. One bad drop therefore removes one round from the comparison, while the printed yes or NO still covers the whole run.

This has a small side effect. The present expression stops calling `centre_pixel` once `changed` is false, and the new code reads the pixel after every drop. In a healthy run there is no difference, since `changed` stays true throughout. In a failing run it adds one pixel read after the drop has already been timed, so it does not enter `d.total_ms`. The value of `changed` comes out the same either way.

The time above the floor is a subtraction and not a second ratio. The 1/8 decode stands for the entropy decoding that every scale has to pay for, so what interests me is how many milliseconds the drop spends beyond it. With an `eighth_ms` of 300 and a drop of 600 ms, the round gives 300 ms. The result may be negative if a drop beats its neighbouring 1/8 decode, and I print it as it is, because clamping it would hide a surprising result.

The order is worth its own pair of figures, since alternating only helps if one can see whether it mattered. I collect the percentages of decode-first and drop-first rounds separately and report a median for each. With five rounds that is three of the first kind and two of the second when all of them are comparable. The program accepts a single round, which is always decode first, so these two figures are printed only when both groups have an entry.

The same concern applies to the comparison as a whole. If no round is comparable, `print_rounds` reports `avatar.rounds_compared` as 0 and returns before it takes a median, a minimum or a maximum of an empty list. `std::max_element` on an empty vector returns `end()`, which must not be dereferenced. Because the count is always printed, a reader can also see when the median rests on fewer rounds than `avatar.rounds` states.

I express the share in percent instead of as a fraction because `list` formats runs in the style of "12.3 14.0", and a fraction such as 0.43 would probably lose most of its meaning there. The call goes just before `avatar.rounds`, after the readable summary of the run, so the new lines for people sit beside the old ones. The existing keys keep their relative order. The script that gathers the "@" lines probably accepts new keys as they come, but that should be checked.

A test should build a few `RoundTimes` by hand and pin the arithmetic. The three rounds above must give a median of 40 with a minimum of 40 and a maximum of 75. A round with `bare_ms` at -1 and one with `shown` false must both be left out, each with its own reason. A single good round must give the share without the two order figures, and an input with no usable round must give only the count. In a real run, the number of rounds printed should equal the `rounds` argument.

@@ -44,6 +44,53 @@
   figure(key + ".sampled_peak_pagefile_mb", sampled_peak);
 }
 
+// One round of time_all: the bare decodes and the drop that ran next to each other. A decode
+// time of -1 is a failed decode, as libjpeg_decode_ms returns it.
+struct RoundTimes {
+  bool decode_first = false;
+  bool shown = false;  // the avatar was reported shown and the centre pixel changed
+  double bare_ms = -1, eighth_ms = -1, drop_ms = -1;
+
+  // Only a drop that reached the screen and two decodes that worked can be compared.
+  bool comparable() const { return shown && bare_ms > 0 && eighth_ms > 0; }
+  double share_of_bare_pct() const { return 100.0 * drop_ms / bare_ms; }
+  double above_floor_ms() const { return drop_ms - eighth_ms; }
+};
+
+// Sets each round's drop against the bare decodes of the same round, so that a machine that
+// slows down or speeds up during the run does not distort the comparison. Rounds that cannot be
+// compared are named and left out of the figures.
+void print_rounds(const std::vector<RoundTimes>& round_times) {
+  std::vector<double> share, above_floor, decode_first, drop_first;
+  int number = 0;
+  for (const RoundTimes& r : round_times) {
+    ++number;
+    const char* order = r.decode_first ? "decode first" : "drop first";
+    if (!r.comparable()) {
+      std::printf("round %2d (%s): left out, %s\n", number, order,
+                  r.shown ? "a bare decode failed" : "the avatar was not shown");
+      continue;
+    }
+    std::printf("round %2d (%s): bare %.1f ms | 1/8 %.1f ms | drop %.1f ms, %.1f %% of bare\n", number,
+                order, r.bare_ms, r.eighth_ms, r.drop_ms, r.share_of_bare_pct());
+    share.push_back(r.share_of_bare_pct());
+    above_floor.push_back(r.above_floor_ms());
+    (r.decode_first ? decode_first : drop_first).push_back(r.share_of_bare_pct());
+  }
+  figure("avatar.rounds_compared", static_cast<double>(share.size()), 0);
+  if (share.empty()) return;
+  figure("avatar.drop_share_median_pct", median(share));
+  figure("avatar.drop_share_min_pct", minimum(share));
+  figure("avatar.drop_share_max_pct", *std::max_element(share.begin(), share.end()));
+  figure("avatar.above_floor_median_ms", median(above_floor));
+  // Whether the order matters shows only when both orders have run.
+  if (!decode_first.empty() && !drop_first.empty()) {
+    figure("avatar.drop_share_decode_first_pct", median(decode_first));
+    figure("avatar.drop_share_drop_first_pct", median(drop_first));
+  }
+  figure_text("avatar.drop_share_runs_pct", list(share));
+}
+
 }  // namespace
 
 // Only the generation is timed, not the write; returns 1 if the file cannot be written and 0
@@ -68,7 +115,8 @@
 
 // Runs three benchmarks against one built main window, in order: eleven saves of the first picture
 // box, then the rounds that alternate an avatar drop with bare libjpeg decodes, and five timed
-// repaints of the second box after each drop. Returns 1 if the window cannot be built or the file
+// repaints of the second box after each drop. Each round's drop is also set against the bare
+// decodes of that round (print_rounds). Returns 1 if the window cannot be built or the file
 // cannot be read.
 int time_all(const std::string& path, int rounds) {
   auto window = build_main_window();
@@ -125,24 +173,33 @@
   std::vector<double> bare, eighth, total, read, decode, first_paint, area, paints;
   bool all_shown = true, changed = true;
   std::vector<double> paint_handler;
+  std::vector<RoundTimes> round_times;
   int missed_paints = 0;
   watch_paints(box2);
   // In each round the order is swapped: for even i the bare decodes run at j == 0 and the drop at
   // j == 1, and for odd i the drop runs first. For example, i = 0 gives decode then drop, and i =
-  // 1 gives drop then decode. Each round adds one entry to bare, eighth and the drop lists.
+  // 1 gives drop then decode. Each round adds one entry to bare, eighth and the drop lists, and
+  // one to round_times, which keeps the times of the round together.
   for (int i = 0; i < rounds; ++i) {
+    RoundTimes times;
+    times.decode_first = i % 2 == 0;
     for (int j = 0; j < 2; ++j) {
-      if ((i % 2 == 0) == (j == 0)) {
+      if (times.decode_first == (j == 0)) {
         // A decode that fails returns -1, and that -1 goes into the list as it is. The checksum
         // collects pixels from every decode.
-        bare.push_back(libjpeg_decode_ms(jpeg, 1, checksum));
-        eighth.push_back(libjpeg_decode_ms(jpeg, 8, checksum));
+        times.bare_ms = libjpeg_decode_ms(jpeg, 1, checksum);
+        times.eighth_ms = libjpeg_decode_ms(jpeg, 8, checksum);
+        bare.push_back(times.bare_ms);
+        eighth.push_back(times.eighth_ms);
         continue;
       }
       const Drop d = drop_avatar(path);
       all_shown = all_shown && d.shown;
       // changed stays true only if every drop left the centre pixel different from the stored one.
-      changed = changed && centre_pixel(box2) != stored_centre;
+      const bool recoloured = centre_pixel(box2) != stored_centre;
+      changed = changed && recoloured;
+      times.shown = d.shown && recoloured;
+      times.drop_ms = d.total_ms;
       total.push_back(d.total_ms);
       read.push_back(d.read_ms);
       decode.push_back(d.decode_ms);
@@ -165,6 +222,7 @@
       pump_messages(50);
       put_back(stored_avatar);
     }
+    round_times.push_back(times);
   }
   // The original window procedure is put back before the window is destroyed at the end.
   unwatch_paints(box2);
@@ -174,6 +232,7 @@
               list(read).c_str(), list(decode).c_str(), list(first_paint).c_str());
   std::printf("avatar shown after every drop: %s; centre pixel changed: %s (checksum %u)\n",
               all_shown ? "yes" : "NO", changed ? "yes" : "NO", checksum);
+  print_rounds(round_times);
   figure("avatar.rounds", rounds, 0);
   figure("avatar.bare_median_ms", median(bare));
   figure("avatar.eighth_median_ms", median(eighth));
